The ride's sound tests leave parts of its sound unchecked. Only the bell's fundamental is measured, so a bell with the wrong waveform would pass. The bell level is checked at two knob positions. The hiss level is measured at one setting, and both filter tests leave the ride at its default pitch. The fade-in is tested on a single hit and only while it rises. Please extend the tests to cover the bell's partials, more bell and hiss levels, both filters on a ride pitched down, and the fade once complete and after a second hit. Keep the existing checks.

These tests hold the ride to numbers worked out from its definition, which makes them strong where they look and silent elsewhere. I am after the properties the definition states plainly but that no expectation here pins down. I want them covered with the same measuring functions, without touching the voice.

The bell comes first. The energy test works out a triangle's fundamental, 8 / pi^2, and compares the energy within 5 % of the oscillator frequency. A sine of that amplitude would satisfy it just as well. A triangle also carries partial n at 8 / (pi^2 n^2) for odd n and nothing at even n, so those partials are what identifies the waveform.

The amplitude calculation sits inline in the energy test: level, sample averaging, two high-pass gains and the output gain. A partials test needs the same product at a different frequency. I prefer one function taking the partial number to a second copy, because two copies of a reference formula can drift apart and then disagree about what the ride should be. For partial 1 it gives exactly the product the energy test computes today, so the existing expectations keep their values. The explanation of the stages moves with it.

For the partials I use a 1000 Hz bell, so that the seventh partial is still only at 7000 Hz. The triangle factors for partials 1, 3, 5 and 7 are about 0.811, 0.090, 0.032 and 0.0165, before averaging and filtering. The bands are 200 Hz either side of each partial, the same absolute width throughout, because the decaying envelope spreads each partial by the same number of hertz. I also choose the 1500 ms decay, which keeps that spread narrow.

The even partials cannot be required to be zero. A sound that starts abruptly has spectral skirts, and the bell at full level leaves some energy around 2000 Hz even though the triangle has no partial there. I estimate that energy at a little under -35 dB relative to the fundamental, so a limit of -30 dB leaves room while still rejecting any waveform with real even partials. A sawtooth's second partial would sit about 6 dB below its fundamental.

The bell level range runs from -100 to -24 dB with its centre at -36 dB. The present rows use ring values of 1 and 0.5, which are the end and the centre, and a differently shaped curve through those two points would pass. Rows at 0.25 and 0.75 pin the shape: the skewed range gives about -46.1 dB and -29.2 dB there. A straight line from the centre to the top would give -30 dB at 0.75, well outside the 0.2 dB tolerance.

The hiss level has a similar gap. The spectrum test sets it to 0 dB, while the bell tests set it to -24 dB only to keep the hiss out of the way. Each fresh ride starts its noise from the same seed, so two rides that differ only in level should differ by just that level over the whole band. Comparing 0 dB with -6, -12 and -18 dB therefore needs no noise statistics, and a tolerance of 0.05 dB covers the small error of the fast decibel conversion.

Both filter tests compare an open and a filtered ride, but neither sets repitch. The voice's own description says repitch scales the whole cymbal as a tape would, so a 3000 Hz corner should be heard at 3000 times 2.5^repitch. At repitch -1 that is 1200 Hz. The present rows would not notice a corner that stayed at 3000 Hz on a lowered ride.

I keep the frequency in each row as the model's frequency and derive the heard one from it. The expected gain is still worked out at the model's frequency, where the filter runs, and only the measured band moves. The open reference has to be rendered at the same repitch, since the resampling itself also shapes the sound and must cancel. The render length is divided by the factor, so 2.5 s becomes 6.25 s at repitch -1 and the slower decay still fits. Rows at repitch 0 keep the bands and lengths they have now.

I deliberately leave repitch above zero out of the filter rows. The converter is a linear interpolator with no steep low-pass ahead of it, so at a factor of 2.5 hiss above the new limit folds back into the measured band. The open ride would carry much more of that than the filtered one, and the ratio would no longer be the filter's response. Pitched down, the images that land in these bands are weak enough for the 0.3 dB tolerance. For the output high-pass I use its corner at 5500 Hz, heard at 2200 Hz, because a point well below the corner is more exposed to them.

The fade test measures a least-squares gain at 10, 25 and 40 ms of a 50 ms fade. All three lie on the ramp, so a fade that stopped short of full level, or went past it, would pass. A fourth point at 60 ms expects exactly 1, which means the expected ramp has to be capped there.

A second hit needs a second press while the first fade is running. At 480 samples per block, three blocks put it 30 ms after the first, and the fader's contract is that a new hit starts again from 0. Ten milliseconds after that hit, sample 480 of the returned sound should carry (480 - 16 + 1) / 2400, about 0.19. Had the first fade simply run on, it would be about 0.79, so the 0.01 tolerance separates the two easily. The ride without a fade gets the same two hits, which cancels the retriggered envelope and the noise.

To support this I split the setup of a struck ride from the rendering, so one and two hits share the same preparation and block size. The gain measurement and the capped ramp become small functions, because both fade tests need them.

All the existing rows, bands and tolerances remain. The main cost is run time: the filter tests now render an open reference for each row, and the lowered rides are longer. I accept that for a sound test, where a reference at the right pitch matters more than saving a few renders.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -13,8 +14,9 @@
 #include "testing/voice_under_test.h"
 #include "tests/support/sound_measures.h"
 
-/** What the ride sounds like, held to the numbers its definition gives: the bell's pitch, the
-    decay, the bell's and the hiss's levels, the hiss filter and the output filter, the fade-in. */
+/** What the ride sounds like, held to the numbers its definition gives: the bell's pitch and
+    partials, the decay, the bell's and the hiss's levels, the hiss filter and the output filter
+    (as written and pitched down), the fade-in of a first and of a second hit. */
 namespace ride_sound_test
 {
 using namespace vamba;
@@ -28,14 +30,33 @@
 
 using RideSettings = std::function<void (dsp::RideParams&)>;
 
+constexpr int blockSize = 480;
+
+/** A fresh ride at 48 kHz with a full-height pad hit waiting for its first block. */
+std::unique_ptr<RideUnderTest> struckRide (const RideSettings& settings)
+{
+    auto ride = std::make_unique<RideUnderTest>();
+    settings (ride->params);
+    ride->rig.prepare (sampleRate, blockSize);
+    ride->rig.press();
+    return ride;
+}
+
 /** One full-height pad hit of a fresh ride at 48 kHz, dry, `seconds` long. */
 std::vector<float> rideHit (const RideSettings& settings, double seconds)
 {
-    auto ride = std::make_unique<RideUnderTest>();
-    settings (ride->params);
-    ride->rig.prepare (sampleRate, 480);
+    const auto ride = struckRide (settings);
+    return ride->rig.renderBlocks ((int) (seconds * sampleRate / blockSize), blockSize, false);
+}
+
+/** A ride hit again `blocksBetween` blocks after its first hit: the sound from the second hit's
+    block on, dry, `blocksAfter` blocks long. */
+std::vector<float> rideSecondHit (const RideSettings& settings, int blocksBetween, int blocksAfter)
+{
+    const auto ride = struckRide (settings);
+    ride->rig.renderBlocks (blocksBetween, blockSize, false);
     ride->rig.press();
-    return ride->rig.renderBlocks ((int) (seconds * sampleRate / 480.0), 480, false);
+    return ride->rig.renderBlocks (blocksAfter, blockSize, false);
 }
 
 /** The ride's level conversion: 2^t with t = dB x 0.1660964, its fraction by a quadratic. */
@@ -62,6 +83,39 @@
 
 constexpr double butterworthQ = 0.70710677;
 constexpr double rideOutputGain = 3.0;
+
+/** How many times higher, and shorter, the ride sounds at a "repitch" value. */
+double repitchFactor (double repitch) { return std::pow (2.5, repitch); }
+
+/** The amplitude of the bell's odd partial `partial` before the envelope. The bell is a triangle
+    from -1 to 1, its partial n at 8 / (pi^2 n^2), averaged over each sample by the differentiated
+    parabola (sin (pi f / fs) / (pi f / fs)); it passes the bell high-pass, takes the bell level
+    (-100 to -24 dB, centre -36, by the fast conversion), the gain 3 and the output high-pass. */
+double bellPartialAmplitude (int partial, double bellHz, double ring, double bellCutoff, double outputCutoff)
+{
+    const auto hz = partial * bellHz;
+    const auto levelDb = measure::centredRangeValue (-100.0, -24.0, -36.0, ring);
+    const auto hold = std::numbers::pi * hz / sampleRate;
+    const auto triangle = 8.0 / (std::numbers::pi * std::numbers::pi * partial * partial);
+    return rideOutputGain * rideFastGain (levelDb) * triangle * std::sin (hold) / hold
+           * measure::highPassGain (hz, bellCutoff, butterworthQ, sampleRate)
+           * measure::highPassGain (hz, outputCutoff, butterworthQ, sampleRate);
+}
+
+/** The gain that best takes `without` to `withFade` over the 49 samples around `centre`. */
+double fadeGainAt (const std::vector<float>& withFade, const std::vector<float>& without, int centre)
+{
+    double cross = 0.0, power = 0.0;
+    for (int n = centre - 24; n <= centre + 24; ++n)
+    {
+        cross += (double) withFade[(size_t) n] * without[(size_t) n];
+        power += (double) without[(size_t) n] * without[(size_t) n];
+    }
+    return cross / power;
+}
+
+/** The fade's gain at sample `n` after the hit's block start, 16 samples late, held at 1 once full. */
+double fadeRampAt (int n, int fadeLength) { return std::min (1.0, (double) (n - 16 + 1) / fadeLength); }
 
 TEST (RideSound, BellRingsAtItsOscillatorTimesTheRepitch)
 {
@@ -112,16 +166,14 @@
 
 TEST (RideSound, BellEnergyFollowsItsLevelItsFiltersAndTheOutputGain)
 {
-    // The bell is a triangle from -1 to 1, its fundamental 8 / pi^2, averaged over each sample by
-    // the differentiated parabola (sin (pi f / fs) / (pi f / fs)); it passes the bell high-pass,
-    // takes the bell level (-100 to -24 dB, centre -36, by the fast conversion), the envelope's
-    // fourth power, the gain 3 and the output high-pass. Its energy is A^2 / 2 times the summed
-    // eighth power of the envelope.
+    // The fundamental, of amplitude A, follows the envelope's fourth power: its energy is A^2 / 2
+    // times the summed eighth power of the envelope.
     struct Row
     {
         float ring, bellCutoff, outputCutoff;
     };
-    constexpr Row rows[] = { { 1.0f, 2000.0f, 5500.0f }, { 0.5f, 2000.0f, 5500.0f }, { 1.0f, 4600.0f, 1000.0f } };
+    constexpr Row rows[] = { { 1.0f, 2000.0f, 5500.0f }, { 0.75f, 2000.0f, 5500.0f }, { 0.5f, 2000.0f, 5500.0f },
+                             { 0.25f, 2000.0f, 5500.0f }, { 1.0f, 4600.0f, 1000.0f } };
     constexpr double bellHz = 4600.0, decayMs = 580.0;
     for (auto [ring, bellCutoff, outputCutoff] : rows)
     {
@@ -137,15 +189,39 @@
             setParameter (*p.noise_q, 0.5f);
         }, 3.0);
 
-        const auto levelDb = measure::centredRangeValue (-100.0, -24.0, -36.0, ring);
-        const auto hold = std::numbers::pi * bellHz / sampleRate;
-        const auto amplitude = rideOutputGain * rideFastGain (levelDb) * 8.0 / (std::numbers::pi * std::numbers::pi) * std::sin (hold) / hold
-                               * measure::highPassGain (bellHz, bellCutoff, butterworthQ, sampleRate)
-                               * measure::highPassGain (bellHz, outputCutoff, butterworthQ, sampleRate);
+        const auto amplitude = bellPartialAmplitude (1, bellHz, ring, bellCutoff, outputCutoff);
         const auto expected = 0.5 * amplitude * amplitude * rideEnvelopeEnergy (decayMs);
         const auto heard = measure::bandEnergy (x, sampleRate, 0.95 * bellHz, 1.05 * bellHz);
         EXPECT_NEAR (10.0 * std::log10 (heard / expected), 0.0, 0.2) << ring << " " << bellCutoff << " " << outputCutoff;
     }
+}
+
+TEST (RideSound, BellCarriesTheOddPartialsOfATriangle)
+{
+    // The envelope spreads each partial by the same few hertz, so each is measured in a band of
+    // the same width. Between the odd partials lies only the skirt of the hit's sudden start.
+    constexpr double bellHz = 1000.0, decayMs = 1500.0, bellCutoff = 200.0, outputCutoff = 1000.0;
+    const auto x = rideHit ([] (dsp::RideParams& p) {
+        setParameter (*p.ring, 1.0f);
+        setParameter (*p.ring_osc, (float) bellHz);
+        setParameter (*p.ring_cutoff, (float) bellCutoff);
+        setParameter (*p.cutoff, (float) outputCutoff);
+        setParameter (*p.decay, (float) decayMs);
+        setParameter (*p.attack, 0.0f);
+        setParameter (*p.noise_level, -24.0f);
+        setParameter (*p.noise_cutoff, 600.0f);
+        setParameter (*p.noise_q, 0.5f);
+    }, 6.0);
+
+    const auto heard = [&] (int partial) { return measure::bandEnergy (x, sampleRate, partial * bellHz - 200.0, partial * bellHz + 200.0); };
+    const auto envelopeEnergy = rideEnvelopeEnergy (decayMs);
+    for (const auto partial : { 1, 3, 5, 7 })
+    {
+        const auto amplitude = bellPartialAmplitude (partial, bellHz, 1.0, bellCutoff, outputCutoff);
+        EXPECT_NEAR (10.0 * std::log10 (heard (partial) / (0.5 * amplitude * amplitude * envelopeEnergy)), 0.0, 0.25) << partial;
+    }
+    for (const auto partial : { 2, 4, 6 })
+        EXPECT_LT (10.0 * std::log10 (heard (partial) / heard (1)), -30.0) << partial;
 }
 
 TEST (RideSound, HissLevelFollowsThePinkRowsAndTheirDifference)
@@ -191,30 +267,57 @@
     EXPECT_NEAR (10.0 * std::log10 (measure::bandEnergy (x, sampleRate, lowHz, highHz) / expected), 0.0, 0.35);
 }
 
+TEST (RideSound, HissFollowsItsLevelInDecibels)
+{
+    // Rides on the same noise that differ only in the hiss level differ by just that level.
+    const auto hissAt = [] (float levelDb) {
+        return rideHit ([=] (dsp::RideParams& p) {
+            setParameter (*p.ring, 0.0f);
+            setParameter (*p.noise_level, levelDb);
+        }, 2.5);
+    };
+    const auto full = hissAt (0.0f);
+    for (const auto levelDb : { -6.0f, -12.0f, -18.0f })
+    {
+        const auto quieter = hissAt (levelDb);
+        EXPECT_NEAR (measure::bandGainDb (full, quieter, sampleRate, 1000.0, 16000.0), levelDb, 0.05) << levelDb;
+    }
+}
+
 TEST (RideSound, HissLowPassSitsAtItsCutoffWithItsQ)
 {
     // Two rides on the same noise, one with the hiss filter wide open: the difference between them
-    // is the low-pass's response, 1 / |1 - W^2 + j W / Q| at the pre-warped W.
+    // is the low-pass's response, 1 / |1 - W^2 + j W / Q| at the pre-warped W. The filter runs
+    // before the repitch, so what it does at `hz` is heard at hz x 2.5^repitch. Only downwards:
+    // a ride pitched up folds its highest hiss back into the band.
     struct Row
     {
         float cutoff, q;
         double hz;
-    };
-    constexpr Row rows[] = { { 3000.0f, 1.0f, 1500.0 }, { 3000.0f, 1.0f, 3000.0 }, { 3000.0f, 1.0f, 6000.0 }, { 3000.0f, 5.0f, 3000.0 } };
-    const auto hissOnly = [] (float cutoff, float q) {
+        float repitch;
+    };
+    constexpr Row rows[] = {
+        { 3000.0f, 1.0f, 1500.0, 0.0f },  { 3000.0f, 1.0f, 3000.0, 0.0f },  { 3000.0f, 1.0f, 6000.0, 0.0f },  { 3000.0f, 5.0f, 3000.0, 0.0f },
+        { 3000.0f, 1.0f, 1500.0, -1.0f }, { 3000.0f, 1.0f, 3000.0, -1.0f }, { 3000.0f, 1.0f, 6000.0, -1.0f }, { 3000.0f, 5.0f, 3000.0, -0.5f },
+    };
+    const auto hissOnly = [] (float cutoff, float q, float repitch) {
         return [=] (dsp::RideParams& p) {
             setParameter (*p.ring, 0.0f);
             setParameter (*p.cutoff, 1000.0f);
             setParameter (*p.noise_cutoff, cutoff);
             setParameter (*p.noise_q, q);
+            setParameter (*p.repitch.repitch, repitch);
         };
     };
-    const auto open = rideHit (hissOnly (20000.0f, 1.0f), 2.5);
-    for (auto [cutoff, q, hz] : rows)
-    {
-        const auto filtered = rideHit (hissOnly (cutoff, q), 2.5);
+    for (auto [cutoff, q, hz, repitch] : rows)
+    {
+        const auto factor = repitchFactor (repitch);
+        const auto heardHz = hz * factor;
+        const auto open = rideHit (hissOnly (20000.0f, 1.0f, repitch), 2.5 / factor);
+        const auto filtered = rideHit (hissOnly (cutoff, q, repitch), 2.5 / factor);
         const auto expected = measure::toDb (measure::lowPassGain (hz, cutoff, q, sampleRate) / measure::lowPassGain (hz, 20000.0, 1.0, sampleRate));
-        EXPECT_NEAR (measure::bandGainDb (open, filtered, sampleRate, 0.99 * hz, 1.01 * hz), expected, 0.3) << cutoff << " " << q << " " << hz;
+        EXPECT_NEAR (measure::bandGainDb (open, filtered, sampleRate, 0.99 * heardHz, 1.01 * heardHz), expected, 0.3)
+            << cutoff << " " << q << " " << hz << " " << repitch;
     }
 }
 
@@ -223,22 +326,27 @@
     struct Row
     {
         float cutoff;
-        double hz;
-    };
-    constexpr Row rows[] = { { 5500.0f, 2750.0 }, { 5500.0f, 5500.0 }, { 12000.0f, 12000.0 } };
-    const auto hissOnly = [] (float cutoff) {
+        double hz; // in the model; heard at hz x 2.5^repitch
+        float repitch;
+    };
+    constexpr Row rows[] = { { 5500.0f, 2750.0, 0.0f }, { 5500.0f, 5500.0, 0.0f }, { 12000.0f, 12000.0, 0.0f }, { 5500.0f, 5500.0, -1.0f } };
+    const auto hissOnly = [] (float cutoff, float repitch) {
         return [=] (dsp::RideParams& p) {
             setParameter (*p.ring, 0.0f);
             setParameter (*p.cutoff, cutoff);
+            setParameter (*p.repitch.repitch, repitch);
         };
     };
-    const auto open = rideHit (hissOnly (1000.0f), 2.5);
-    for (auto [cutoff, hz] : rows)
-    {
-        const auto filtered = rideHit (hissOnly (cutoff), 2.5);
+    for (auto [cutoff, hz, repitch] : rows)
+    {
+        const auto factor = repitchFactor (repitch);
+        const auto heardHz = hz * factor;
+        const auto open = rideHit (hissOnly (1000.0f, repitch), 2.5 / factor);
+        const auto filtered = rideHit (hissOnly (cutoff, repitch), 2.5 / factor);
         const auto expected = measure::toDb (measure::highPassGain (hz, cutoff, butterworthQ, sampleRate)
                                              / measure::highPassGain (hz, 1000.0, butterworthQ, sampleRate));
-        EXPECT_NEAR (measure::bandGainDb (open, filtered, sampleRate, 0.97 * hz, 1.03 * hz), expected, 0.3) << cutoff << " " << hz;
+        EXPECT_NEAR (measure::bandGainDb (open, filtered, sampleRate, 0.97 * heardHz, 1.03 * heardHz), expected, 0.3)
+            << cutoff << " " << hz << " " << repitch;
     }
 }
 
@@ -251,17 +359,28 @@
     const auto fadeLength = (int) (attackMs * 0.001f * (float) sampleRate);
     const auto withFade = rideHit ([] (dsp::RideParams& p) { setParameter (*p.attack, attackMs); }, 0.2);
     const auto without = rideHit ([] (dsp::RideParams& p) { setParameter (*p.attack, 0.0f); }, 0.2);
-    for (const auto ms : { 10.0, 25.0, 40.0 })
+    for (const auto ms : { 10.0, 25.0, 40.0, 60.0 })
     {
         const auto centre = (int) (ms * 0.001 * sampleRate);
-        double cross = 0.0, power = 0.0;
-        for (int n = centre - 24; n <= centre + 24; ++n)
-        {
-            cross += (double) withFade[(size_t) n] * without[(size_t) n];
-            power += (double) without[(size_t) n] * without[(size_t) n];
-        }
-        const auto ramp = (double) (centre - 16 + 1) / fadeLength;
-        EXPECT_NEAR (cross / power, ramp, 0.01) << ms;
+        EXPECT_NEAR (fadeGainAt (withFade, without, centre), fadeRampAt (centre, fadeLength), 0.01) << ms;
+    }
+}
+
+TEST (RideSound, SecondHitStartsTheFadeAgainFromSilence)
+{
+    // The second hit comes three blocks (30 ms) after the first, while the 50 ms fade still rises:
+    // the ramp starts again at the second hit's block instead of running on.
+    constexpr float attackMs = 50.0f;
+    const auto fadeLength = (int) (attackMs * 0.001f * (float) sampleRate);
+    const auto secondHit = [] (float ms) {
+        return rideSecondHit ([=] (dsp::RideParams& p) { setParameter (*p.attack, ms); }, 3, 10);
+    };
+    const auto withFade = secondHit (attackMs);
+    const auto without = secondHit (0.0f);
+    for (const auto ms : { 10.0, 25.0, 40.0, 60.0 })
+    {
+        const auto centre = (int) (ms * 0.001 * sampleRate);
+        EXPECT_NEAR (fadeGainAt (withFade, without, centre), fadeRampAt (centre, fadeLength), 0.01) << ms;
     }
 }
 } // namespace ride_sound_test
